The tests that stop a running child accept some wrong behaviour. Cancelling beforehand, cancelling from another thread and the silence bound all pass even if the child ends long after it should. None of the cancellation tests notices if a cancelled run wrongly carries text in its standard error. If the expected first line never arrives, the cross-thread test fails with a thread exception that hides the child's real status. These tests should fail on a late stop, expect empty standard error after a cancellation, keep the cross-thread run's output checked, and report a missing line plainly.

The cross-thread cancellation test has a flaw in its own logic. It declares an empty std::thread named canceller, and only the line handler gives it a real thread, when the line "started" arrives. After the run, the test calls canceller.join() unconditionally. If that line never arrives, canceller is not joinable, so join() throws std::system_error. The exception leaves the test body before the status check, and the reader sees a complaint about a thread instead of what happened to the child.

The other gap is time. The first cancellation test compares clock.elapsed() with 30'000, but the test with a token cancelled beforehand checks only that the status is 15, although its name says that the child ends at once. The cross-thread test also checks only the status. The silence test checks the status, both streams and the handler's lines, but not how long any of it took. A stop that comes far too late can therefore pass in three of the four tests.

Two examples show the effect. Suppose that a token cancelled beforehand takes effect only after 45 seconds. The child would sleep for 60, so it still ends with status 15 and the present test passes; with the time check, roughly 45000 is not below 30000 and the test fails. Suppose also that the bound of 300 ms were applied as 300 seconds, while the notice still said 0.3 seconds. The child sleeps for 600 seconds, so it would be stopped with exactly the expected texts, and only a time check reveals the mistake.

For the missing line, the values differ as well. If the handler never sees "started", nobody requests a stop, and the child sleeps its 60 seconds and exits with status 0. Today join() throws before that 0 is compared with 15. I want the test to say first that the line did not reach the handler, and then to report the status, the output and the elapsed time as ordinary failed expectations.

A guard of the form "join only if joinable" would cure the exception, but the thread would still need an explicit join on every way out of the test. std::jthread fits better: its destructor joins a running thread and does nothing for an empty one. The order of declaration matters, because the thread uses source by reference. With canceller declared after source, it is destroyed first, so the join happens while source is still alive. The jthread's own stop token is separate from source and plays no part here. The file already uses std::stop_source, so the language level is sufficient, and std::jthread comes from the same header as std::thread.

For the time limit I prefer one shared constant to the same number repeated in four tests. The 30'000 milliseconds in the first cancellation test are half of the shortest sleep, and that reasoning holds for the other tests too. The limit is deliberately generous: a tight one would make a loaded machine fail for no good reason, while a child left to finish its sleep by itself still exceeds it. I do not add a lower limit to the silence test, since Qt timers may fire slightly early and such a check could be fragile.

Status 15 alone says that SIGTERM ended the child, not why it was sent. ChildProcess terminates a child for a stop request and also for too long a silence, and only the second case adds a notice to standard error. None of the scripts in the cancellation tests writes to standard error, so it should be empty after each of them. Checking this pins down that a cancelled run is not described as a silent one. The text of the stream goes into the failure message, because a bare "false" would explain little.

The cross-thread test should also compare standard output with "started\n", as the first cancellation test does. The handler has already received that line when the other thread requests the stop, so the result must contain it. ChildProcess itself needs no change: its documented contract already promises that a cancelled run returns its status and output, and that the request may come from any thread. All existing expectations stay, including the exact silence notice.

@@ -33,6 +33,10 @@
 {
     return finish(ChildProcess::run("/bin/sh", {"-c", script}, std::move(onLine), token));
 }
+
+// The tests that stop a child let it sleep for 60 seconds or longer. Half of the shortest sleep, in
+// milliseconds, is ample even on a busy machine, while a child left to end by itself exceeds it.
+constexpr qint64 latestStop = 30'000;
 
 TEST(ChildProcess, ReturnsStatusAndBothStreamsLineByLine)
 {
@@ -97,35 +101,45 @@
         source.get_token());
     EXPECT_EQ(result.status, 15); // SIGTERM
     EXPECT_EQ(result.standardOutput, "started\n");
-    // Half of the 60 seconds the child would sleep, so a child left to end by itself fails here.
-    EXPECT_LT(clock.elapsed(), 30'000);
+    // Too long a silence also ends a child, but leaves a notice here. A stop request leaves none.
+    EXPECT_TRUE(result.standardError.isEmpty()) << result.standardError.toStdString();
+    EXPECT_LT(clock.elapsed(), latestStop);
 }
 
 TEST(ChildProcess, ATokenCancelledBeforehandTerminatesTheChildAtOnce)
 {
     std::stop_source source;
     source.request_stop();
+    QElapsedTimer clock;
+    clock.start();
     // A stop requested beforehand gives a result with the signal's number as status, not an
     // exception.
     const auto result = runShell("exec sleep 60", {}, source.get_token());
     EXPECT_EQ(result.status, 15);
+    EXPECT_TRUE(result.standardError.isEmpty()) << result.standardError.toStdString();
+    EXPECT_LT(clock.elapsed(), latestStop);
 }
 
 TEST(ChildProcess, CancellationFromAnotherThreadTerminatesTheChild)
 {
     std::stop_source source;
-    std::thread canceller;
+    QElapsedTimer clock;
+    clock.start();
+    // The thread uses source by reference. Declared after source, the jthread is destroyed first,
+    // and its destructor joins the thread if the handler has started one.
+    std::jthread canceller;
     const auto result = runShell(
         "echo started; exec sleep 60",
         [&](const QString& line) {
             if (line == "started")
-                canceller = std::thread([&source] { source.request_stop(); });
+                canceller = std::jthread([&source] { source.request_stop(); });
         },
         source.get_token());
-    // The thread uses source by reference, and destroying a std::thread that is still joinable
-    // would end the program.
-    canceller.join();
+    EXPECT_TRUE(canceller.joinable()) << "The line \"started\" did not reach the handler.";
     EXPECT_EQ(result.status, 15);
+    EXPECT_EQ(result.standardOutput, "started\n");
+    EXPECT_TRUE(result.standardError.isEmpty()) << result.standardError.toStdString();
+    EXPECT_LT(clock.elapsed(), latestStop);
 }
 
 struct QuoteCase {
@@ -138,6 +152,8 @@
 {
     using namespace std::chrono_literals;
     QStringList lines;
+    QElapsedTimer clock;
+    clock.start();
     // After its first line the child would be silent for 600 seconds, against a bound of 300 ms.
     // The notice, with the bound written as 0.3 seconds, is added to standard error and also goes
     // to the handler as a line.
@@ -148,6 +164,8 @@
     EXPECT_EQ(result.standardOutput, "started\n");
     EXPECT_EQ(result.standardError, "The program printed nothing for 0.3 seconds and was stopped.\n");
     EXPECT_EQ(lines, (QStringList{"started", "The program printed nothing for 0.3 seconds and was stopped."}));
+    // The notice only names the bound. The clock shows that the child was not left running longer.
+    EXPECT_LT(clock.elapsed(), latestStop);
 }
 
 TEST(ChildProcess, ShellQuotedQuotesOnlyWhatAShellWouldReadDifferently)
